After the empty euro fields of an SQL query's result are filled from the mark amounts, browse windows open on the same table keep showing the euro fields as empty. They should show the stored amounts once the fill succeeds, so that nobody works from outdated figures.

SqlKyselyPäivitäMkSummatEuroiksi writes through SqlMkSummatEuroiksi, restores the pointer, shows the message from SqlEurotäytönViesti and calls SuoritaKysely. That last call renews this SQL window's own result. Nothing in these steps tells the other windows that rows have changed. SqlMkSummatEuroiksi takes only the database and the recordset, so it probably does no window work itself, though that is worth checking. A browse window opened earlier on the same table therefore goes on showing empty euro fields that now hold amounts.

The remedy is to call SelausIkkunatPäivitä after a fill whose virhe is empty. I take the table names from sourceTable of the result's fields instead of from SqlTuloksenTaulu, because that function returns an empty name when the result is not one table's records. Going through the fields gives the right tables in either case, without relying on what SqlEurotäyttöEiMahdollinen lets through. tulosMuuttui is a poorer fit: it takes a single table and also rewrites the count line, which running the query again probably takes care of.

Several fields usually share a table, so I remember the names already handled and refresh each table once. Computed columns have an empty sourceTable and are skipped, as are names for which TaulunroNimellä gives a negative number. The loop has to run before SuoritaKysely, because rivit belongs to the present result. I place it before the message, so the other windows are already up to date while the box is open. When virhe is set, the fill was not saved and no browse window is touched.

Take a result whose three fields have the sources "A", "A" and an empty name, where "A" has a table number. At present a successful fill refreshes no browse windows; with the change, SelausIkkunatPäivitä is called once, with "A". If virhe is not empty, it is not called, and the message and the new run of the query follow as they do today. A test should pin down both outcomes with a browse window open on the filled table.

@@ -95,7 +95,8 @@
 
 // Unlike the column change, this asks a single question and makes no archive. The possibility is
 // checked before asking, and the query is run again after the message so that the filled amounts
-// are shown.
+// are shown. The browse windows of the result's tables are refreshed before the message, when the
+// fill was saved.
 void SqlKysely::SqlKyselyPäivitäMkSummatEuroiksi()
 {
     jet::Recordset* rivit = tulos();
@@ -110,6 +111,18 @@
         return;
     Odota();
     const SqlEurotäyttö täyttö = SqlMkSummatEuroiksi(*Tietokanta, *rivit);
+    if (täyttö.virhe.isEmpty()) {
+        // Each table is refreshed once, however many of its fields the result holds. A computed
+        // column has no table, and a table without a number has no browse windows.
+        QStringList päivitetyt;
+        for (int i = 0; i < rivit->fieldCount(); ++i) {
+            const QString taulu = rivit->field(i).sourceTable;
+            if (taulu.isEmpty() || päivitetyt.contains(taulu) || TaulunroNimellä(taulu) < 0)
+                continue;
+            päivitetyt << taulu;
+            SelausIkkunatPäivitä(taulu);
+        }
+    }
     OdotaPois();
     VIESTI(SqlEurotäytönViesti(täyttö));
     SuoritaKysely();
